The details of a chime's format are held twice while a WAVE file is parsed: once in a private record filled from the format chunk, and again in the `Pcm` that is handed back, copied over field by field. The frame size also has two sources, the stored block alignment and `Pcm::frameSize()`. A field added to the sound would have to be declared, filled and copied in step. Please keep a single description of the sound from the format check through to the result. Which files are accepted, the problem texts and the returned sound must stay the same.

`isPlayable` reads the format chunk into a local struct, `Format`, with `channels`, `rate`, `blockAlign`, `bits` and `floating`. When `parse` reaches the data chunk, it creates a `Pcm` and copies `rate`, `channels`, `floating` and `bits` across one at a time. Apart from `blockAlign`, every member of `Format` has a counterpart of the same name in `Pcm`. The struct is therefore a staging area for values that already have a home, and the copying is spread around the computation of `length`, which makes a forgotten field easy to miss.

The one extra member, `blockAlign`, is not independent information either. `isPlayable` accepts a format only if `blockAlign` equals `channels * bits / 8`, and `Pcm::frameSize()` returns exactly that expression. Once the check has passed, the two numbers are the same. So the header's value is needed only inside `isPlayable`, to be compared, and `parse` can ask the `Pcm` for its frame size from then on.

I therefore let `isPlayable` fill in a `Pcm` directly and drop `Format`. `parse` declares one `Pcm` before the chunk loop, passes it to the check, adds the frames when it finds the data chunk, and returns it. I considered making the function return an optional `Pcm`, but it already has a bool result and an output parameter, and its early exits return false. Changing that convention would touch more lines without removing any more duplication. A short comment above the function says that everything but `frames` is filled in, since that is what `parse` relies on.

The header values stay in unsigned locals while they are checked. This matters most for the rate: `Pcm::rate` is an int, while the header holds an unsigned 32-bit number. With a rate of 3000000000, the present code compares that number with 192000 and refuses it. The new code makes the same comparison on the local `rate`, so the verdict does not depend on how such a value converts to int. The converted value does land in the `Pcm`, but `parse` returns through `fail` when the check is false, so nobody receives it.

The test for a data chunk that comes before any format needs a new marker. Today it is `format.blockAlign == 0`, which holds only while no format has been accepted. The equivalent is `pcm.channels == 0`: the member starts at zero, and an accepted format has at least one channel. This test also has to stay ahead of the division, because `frameSize()` is zero for a `Pcm` that has not been filled in. After an accepted format it is at least 1, since there is at least one channel and the sample size is at least 8 bits.

Take a 16-bit stereo file at 44100 Hz whose data chunk is 10 bytes long. At present `blockAlign` is 4, `frames` is 10 / 4 = 2 and `length` is 8, so the last two bytes are left out. With the single `Pcm`, `frameSize()` is 2 * 16 / 8 = 4, `frames` is again 2, and `mid` takes the same 8 bytes. If the data chunk were 3 bytes long, `frames` would be 0 either way and the answer would still be "holds no sound".

A file with two format chunks before its sound deserves a thought, because the `Pcm` now lives across iterations of the loop. `isPlayable` assigns all four format fields each time it gets as far as the final checks, so a second accepted chunk replaces the first completely, as it does in `Format` today. `frames` is set only in the data branch, which then returns, so no sound can be left over from an earlier pass.

Nothing changes for callers: `WaveFile::parse` keeps its signature, and the tests already call it on bytes in memory. The cases worth pinning down there are a trailing partial frame, data ahead of the format, a rate above the int range, and a 32-bit float file, checking `rate`, `channels`, `bits`, `floating` and the size of `frames`. Those cover the places where a value used to pass through `Format`, and they should give the same answers before and after.

@@ -32,31 +32,24 @@
            quint32(quint8(p[3])) << 24;
 }
 
-struct Format {
-    quint16 channels = 0;
-    quint32 rate = 0;
-    quint16 blockAlign = 0;
-    quint16 bits = 0;
-    bool floating = false;
-};
-
 // A sub-format of the extensible layout is one of the old format tags followed by these bytes.
 constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
 constexpr qsizetype SubFormatTailSize = sizeof SubFormatTail - 1;
 
-bool isPlayable(const char* fmt, qint64 fmtSize, Format* format)
+// Whether the format chunk describes a sound that can be played; if so, *pcm then holds all of
+// it but the frames.
+bool isPlayable(const char* fmt, qint64 fmtSize, Pcm* pcm)
 {
     constexpr quint16 IntegerPcm = 1;
     constexpr quint16 IeeeFloat = 3;
     // What most tools write beyond 16-bit stereo: the plain header, then the real format.
     constexpr quint16 Extensible = 0xFFFE;
     quint16 tag = le16(fmt);
-    format->channels = le16(fmt + 2);
-    format->rate = le32(fmt + 4);
+    const quint16 channels = le16(fmt + 2);
+    const quint32 rate = le32(fmt + 4);
     const quint32 byteRate = le32(fmt + 8);
-    format->blockAlign = le16(fmt + 12);
-    format->bits = le16(fmt + 14);
-    const quint16 bits = format->bits;
+    const quint16 blockAlign = le16(fmt + 12);
+    const quint16 bits = le16(fmt + 14);
     if (tag == Extensible) {
         if (fmtSize < 40 || le16(fmt + 16) < 22)
             return false;
@@ -69,12 +62,14 @@
             return false;
         tag = le16(fmt + 24);
     }
-    format->floating = tag == IeeeFloat;
+    pcm->rate = int(rate);
+    pcm->channels = channels;
+    pcm->bits = bits;
+    pcm->floating = tag == IeeeFloat;
     const bool sizeOk = tag == IntegerPcm ? bits == 8 || bits == 16 || bits == 24 || bits == 32
                                           : tag == IeeeFloat && bits == 32;
-    return sizeOk && format->channels >= 1 && format->channels <= 8 && format->rate >= 8000 &&
-           format->rate <= 192000 && format->blockAlign == format->channels * bits / 8 &&
-           byteRate == quint64(format->rate) * format->blockAlign;
+    return sizeOk && channels >= 1 && channels <= 8 && rate >= 8000 && rate <= 192000 &&
+           blockAlign == pcm->frameSize() && byteRate == quint64(rate) * blockAlign;
 }
 
 // A sample that is not a number, or infinite, is no sound; passed on it could upset the mix of
@@ -117,7 +112,7 @@
     if (riffEnd > size)
         return fail(problem, truncated);
 
-    Format format;
+    Pcm pcm;
     qint64 offset = 12;
     for (int i = 0; i < MaxChunks && offset + 8 <= riffEnd; ++i) {
         const qint64 bodySize = le32(p + offset + 4);
@@ -125,24 +120,18 @@
         if (body + bodySize > riffEnd)
             return fail(problem, truncated);
         if (std::memcmp(p + offset, "fmt ", 4) == 0) {
-            if (bodySize < 16 || !isPlayable(p + body, bodySize, &format))
+            if (bodySize < 16 || !isPlayable(p + body, bodySize, &pcm))
                 return fail(problem, notWave);
         } else if (std::memcmp(p + offset, "data", 4) == 0) {
             // The format must come before the sound, as every writer puts it.
-            if (format.blockAlign == 0)
+            if (pcm.channels == 0)
                 return fail(problem, notWave);
             // A last frame cut short has no sound of its own: it is left out, not guessed at.
-            const qint64 frames = bodySize / format.blockAlign;
+            const qint64 frames = bodySize / pcm.frameSize();
             if (frames == 0)
                 return fail(problem, QStringLiteral("holds no sound"));
-            Pcm pcm;
-            pcm.rate = int(format.rate);
-            pcm.channels = format.channels;
-            pcm.floating = format.floating;
-            const qsizetype length = qsizetype(frames * format.blockAlign);
-            pcm.bits = format.bits;
-            pcm.frames = bytes.mid(qsizetype(body), length);
-            if (format.floating)
+            pcm.frames = bytes.mid(qsizetype(body), qsizetype(frames * pcm.frameSize()));
+            if (pcm.floating)
                 pcm.frames = finiteFloats(std::move(pcm.frames));
             return pcm;
         }
